The trace view tests only follow word codes that rise with the voltage, always repaint the full area, and never draw a clipped or missing sample. Byte codes that fall as the voltage rises are not checked in time mode, in XY mode or in the read-out, so a flipped axis there would pass unnoticed. Please cover that coding in all three. Please also check that clipped and missing samples interrupt the time trace and leave their red marks on the edges of the repainted part. Existing checks must keep their strength.

The existing checks on the trace view all look at one direction of the vertical axis. In the time mode test, `graphe.params.By` is 256.0 and channel 2 is expected at (100, 156) and (200, 56), so a larger code gives a smaller row. The read-out test ends with voltages written as `(250 * 256 - 32768) * 0.001`, which again are word codes that grow with the voltage.

The view has to serve the opposite direction too. The program documents that some oscilloscope families send codes that fall as the voltage rises, and that for them code 0 goes to the top in time mode and to the right in XY. If that branch were swapped with the rising one, none of the checks I see around these places would fail. The user would then see the signal upside down, which is easy to mistake for a real measurement.

The second gap comes from `dessine()`. It calls `graphe.DrawG(painter, img.rect(), img.rect())`, so the client rectangle and the clip rectangle are always the same. The marks for clipped and missing samples are documented as sitting on the edges of the clip: low on its bottom row, high on its top row, and no data one row below the top. As long as both rectangles are equal, a test cannot tell whether the marks follow the clip or the client.

I therefore let `dessine` take a clip rectangle and keep the version without arguments as a shorthand for the full image. The tests that already call `dessine()` draw exactly what they draw today, and only the new marks test passes something smaller. The alternative is to build a `QPainter` inside that test, but this would repeat the helper's body for the sake of one argument.

For the falling coding I want a second filler beside `remplit`. `remplitOctets` sets the byte coding, clears `infiniVision`, calls `remplit` for the counts, and then writes code i at sample i on both channels. I prefer this to making `remplit` choose codes from `codage`. One of the stored curves in the XY test is probably a byte acquisition that deliberately carries word codes, and a filler that reacts to the coding could change what that case means.

The scaling in `remplitOctets` is chosen so that mistakes show up. The falling formula is volts = (Reference - code) * Increment - Origine, with a `Reference` of 128 and an `Increment` of 0.01. Channel 1 gets an `Origine` of 0.25 and channel 2 gets 0.5, so 0 V falls at code 103 on the first and code 78 on the second. With different origins, exchanging the channels or getting the sign of `Origine` wrong moves an axis or changes a voltage.

In time mode, sample 60 carries code 60. With falling codes on a 256 by 256 image it belongs at (60, 60), and with rising codes it belongs at (60, 196). The test draws the falling case first, then sets `infiniVision` on the same bytes and draws again. Each time it expects green at the right pixel and no green at the other one, so a view that ignores the direction fails in one of the two halves. `By` goes from 0.0 to 256.0 between the two drawings, which states the same fact at the level of the parameters.

The same drawing also settles what happens to clipped bytes. Sample 40 is given code 0 and sample 160 is given code 255, which are the clipped low and clipped high byte codes. Their marks belong at (40, 255) and (160, 0), and the line must not pass through (40, 40), where an unclipped sample 40 would be. It is worth fixing this for the falling coding in particular, because the clipped low mark stays on the bottom row even though code 0 itself maps to the top.

For words, the three special codes are 0 for a hole, 1 for clipped low and 65535 for clipped high. I place them at samples 60, 100 and 200 and repaint only `QRect(0, 20, 256, 200)`, which covers rows 20 to 219. The marks must then be at (60, 21), (100, 219) and (200, 20). With the full rectangle the same marks would be on rows 1, 255 and 0, so the smaller clip separates a view that uses the clip from one that uses the client.

That test also has to show that the line breaks. Without the special codes, channel 2 passes through (60, 196), (100, 156) and (200, 56); the last two are the very pixels that the time mode test expects to be green. With the codes in place, those three pixels must not be green, while (140, 116) between two breaks must still be, so the trace resumes after a bad sample. I check chosen pixels rather than counting green over the whole image, because a zero line in the channel's colour may be drawn in time mode and a count would then depend on it.

In XY mode the falling coding mirrors the horizontal axis as well. Code c of channel 1 is column 256 - c and code c of channel 2 is row c, so sample 60 is at (196, 60) and sample 100 at (156, 100). A stored curve held at code 40 on channel 2 must appear on row 40 in the first darker red, which shows that stored curves follow the mirrored scales too. The 0 V axes belong at column 256 - 103, which is 153, and at row 78.

Checking those axes needs the same white pixel count that the XY test does by hand for column 128 and row 128. I move that counting into `blancsColonne` and `blancsLigne`, which take the image and the position. The XY test keeps its two limits of 50 and its equality with the total number of white pixels, so it accepts and rejects exactly the same images as before.

The read-out needs a mouse position with one nearest sample. All the samples lie on an antidiagonal, where many of them can be equally far from the mouse in |dx| + |dy|. I set `debut` to 60 after drawing and put the mouse at (199, 57). Sample 60 at (196, 60) is then 6 away and sample 61 at (195, 61) is 8 away, so the result must be (196, 60). The voltages are (128 - 60) * 0.01 - 0.25 = 0.43 for channel 1 and (128 - 60) * 0.01 - 0.5 = 0.18 for channel 2.

Two small things complete this. The time mode test gains a check that `Ay` is -1/256, because `By` alone gives the position of code 0 and not the direction in which the codes run. The file also includes `<memory>` directly, since the falling XY test creates its stored curve with `std::make_unique`. No behaviour of the view changes, and the expected values come from its documented mapping and from the sample positions that the present checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <memory>
 
 #include "scope/dessin_trace.h"
 
@@ -45,9 +46,27 @@
         }
     }
 
-    void dessine() {
+    // One byte per sample, code i at sample i, in the coding whose codes fall as the voltage
+    // rises: volts = (128 - code) * 0.01 - Origine, so 0 V is code 103 on channel 1 and code 78
+    // on channel 2.
+    static void remplitOctets(TDataAgilent& d) {
+        d.codage = kCodageOctet;
+        d.infiniVision = false;
+        remplit(d, 256);
+        for (int v = 1; v <= 2; ++v) {
+            d.voies[v].Reference = 128;
+            d.voies[v].Increment = 0.01;
+            for (int i = 0; i < 256; ++i) d.voies[v].valeurInt[i] = i;
+        }
+        d.voies[1].Origine = 0.25;
+        d.voies[2].Origine = 0.5;
+    }
+
+    void dessine() { dessine(img.rect()); }
+
+    void dessine(const QRect& clip) {
         QPainter painter(&img);
-        graphe.DrawG(painter, img.rect(), img.rect());
+        graphe.DrawG(painter, img.rect(), clip);
     }
 };
 
@@ -59,6 +78,19 @@
     return n;
 }
 
+// White pixels of one column or one row: the dots of a 0 V axis.
+int blancsColonne(const QImage& img, int x) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) n += img.pixelColor(x, y) == QColor(Qt::white);
+    return n;
+}
+
+int blancsLigne(const QImage& img, int y) {
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == QColor(Qt::white);
+    return n;
+}
+
 TEST_F(Vue, FewerThanSixteenPointsGiveAPlainBlackView) {
     remplit(acq, 15);
     dessine();
@@ -80,6 +112,46 @@
     EXPECT_EQ(img.pixelColor(200, 56), dessin_trace::kVoie2);
     EXPECT_DOUBLE_EQ(graphe.params.Ax, 1.0);
     EXPECT_DOUBLE_EQ(graphe.params.By, 256.0);
+    EXPECT_DOUBLE_EQ(graphe.params.Ay, -1.0 / 256);  // rising codes go up the screen
+}
+
+TEST_F(Vue, TimeModeDrawsBytesDownwardsUnlessTheyRiseWithTheVoltage) {
+    actif1 = false;
+    remplitOctets(acq);
+    acq.voies[2].valeurInt[40] = 0;     // clipped low
+    acq.voies[2].valeurInt[160] = 255;  // clipped high
+    dessine();
+    // Falling codes: code c is row c, and the marks keep their edges.
+    EXPECT_DOUBLE_EQ(graphe.params.By, 0.0);
+    EXPECT_EQ(img.pixelColor(60, 60), dessin_trace::kVoie2);
+    EXPECT_EQ(img.pixelColor(100, 100), dessin_trace::kVoie2);
+    EXPECT_NE(img.pixelColor(60, 196), dessin_trace::kVoie2);
+    EXPECT_EQ(img.pixelColor(40, 255), dessin_trace::kRouge);
+    EXPECT_EQ(img.pixelColor(160, 0), dessin_trace::kRouge);
+    EXPECT_NE(img.pixelColor(40, 40), dessin_trace::kVoie2);
+
+    acq.infiniVision = true;  // the same bytes, now rising: code c is row 256 - c
+    dessine();
+    EXPECT_DOUBLE_EQ(graphe.params.By, 256.0);
+    EXPECT_EQ(img.pixelColor(60, 196), dessin_trace::kVoie2);
+    EXPECT_EQ(img.pixelColor(100, 156), dessin_trace::kVoie2);
+    EXPECT_NE(img.pixelColor(60, 60), dessin_trace::kVoie2);
+}
+
+TEST_F(Vue, ClippedAndMissingWordsBreakTheLineAndMarkTheEdgesOfTheClip) {
+    actif1 = false;
+    acq.voies[2].valeurInt[60] = 0;       // hole
+    acq.voies[2].valeurInt[100] = 1;      // clipped low
+    acq.voies[2].valeurInt[200] = 65535;  // clipped high
+    dessine(QRect(0, 20, 256, 200));      // rows 20 to 219
+    EXPECT_EQ(img.pixelColor(60, 21), dessin_trace::kRouge);
+    EXPECT_EQ(img.pixelColor(100, 219), dessin_trace::kRouge);
+    EXPECT_EQ(img.pixelColor(200, 20), dessin_trace::kRouge);
+    // The line skips the places of the three samples and resumes between them.
+    EXPECT_NE(img.pixelColor(60, 196), dessin_trace::kVoie2);
+    EXPECT_NE(img.pixelColor(100, 156), dessin_trace::kVoie2);
+    EXPECT_NE(img.pixelColor(200, 56), dessin_trace::kVoie2);
+    EXPECT_EQ(img.pixelColor(140, 116), dessin_trace::kVoie2);
 }
 
 TEST_F(Vue, XYDrawsStoredCurvesInDarkerRedsWithTheCurrentScales) {
@@ -110,15 +182,9 @@
     EXPECT_EQ(compte(img, dessin_trace::kVoie1), 0);
     EXPECT_EQ(compte(img, dessin_trace::kVoie2), 0);
     // The dotted 0 V axes cross at code 32768 of both channels.
-    int blancsColonne = 0;
-    int blancsLigne = 0;
-    for (int k = 0; k < 256; ++k) {
-        blancsColonne += img.pixelColor(128, k) == QColor(Qt::white);
-        blancsLigne += img.pixelColor(k, 128) == QColor(Qt::white);
-    }
-    EXPECT_GT(blancsColonne, 50);
-    EXPECT_GT(blancsLigne, 50);
-    EXPECT_EQ(compte(img, Qt::white), blancsColonne + blancsLigne);
+    EXPECT_GT(blancsColonne(img, 128), 50);
+    EXPECT_GT(blancsLigne(img, 128), 50);
+    EXPECT_EQ(compte(img, Qt::white), blancsColonne(img, 128) + blancsLigne(img, 128));
 }
 
 TEST_F(Vue, ReadOutSnapsToTheNearestSampleOrConvertsTheMousePosition) {
@@ -147,4 +213,34 @@
     EXPECT_NEAR(vy, (246 * 256 - 32768) * 0.001, 1e-9);
 }
 
+TEST_F(Vue, XYAndItsReadOutFollowCodesThatFallAsTheVoltageRises) {
+    graphe.modeXY = true;
+    remplitOctets(acq);
+    // Stored curve 0: a horizontal line at channel 2 code 40.
+    auto courbe = std::make_unique<TDataAgilent>();
+    remplitOctets(*courbe);
+    for (int i = 0; i < 256; ++i) courbe->voies[2].valeurInt[i] = 40;
+    graphe.oldCourbes.push_back(std::move(courbe));
+    dessine();
+
+    // Code c of channel 1 is column 256 - c, code c of channel 2 is row c.
+    EXPECT_EQ(img.pixelColor(196, 60), dessin_trace::kRouge);
+    EXPECT_EQ(img.pixelColor(156, 100), dessin_trace::kRouge);
+    EXPECT_EQ(img.pixelColor(90, 40), QColor(207, 0, 0));
+    EXPECT_GT(blancsColonne(img, 153), 50);  // 0 V of channel 1, code 103
+    EXPECT_GT(blancsLigne(img, 78), 50);     // 0 V of channel 2, code 78
+
+    // From sample 60 on, that sample alone is nearest to the mouse: 6 away, the next one 8.
+    acq.debut = 60;
+    int xi = 199;
+    int yi = 57;
+    double vx = 0;
+    double vy = 0;
+    graphe.EcranToGrandeur(xi, yi, vx, vy);
+    EXPECT_EQ(xi, 196);
+    EXPECT_EQ(yi, 60);
+    EXPECT_NEAR(vx, (128 - 60) * 0.01 - 0.25, 1e-9);
+    EXPECT_NEAR(vy, (128 - 60) * 0.01 - 0.5, 1e-9);
+}
+
 }  // namespace
